Some checks that a destroyed Hotkeys ignores the store can pass without proving it: the store change made afterwards may be refused unnoticed, a late release goes undetected, and a later change of recording state is not tried. Make the tests fail in these cases.

After the scope ends, the first test presses openLibrary, calls `store.setCombination("openLibrary", "Ctrl+Alt+O")` and expects `ran` and `backend.bound` to be empty. The result of `setCombination` is discarded. It returns a `ShortcutChange`, and a refused combination leaves the old one in place and notifies no observer. If the store ever refused that text, the test would pass although nothing had changed that a leftover subscription could react to. I therefore assert that the change is stored.

`backend.bound` has a second blind spot. It probably holds just the current bindings, so a release after destruction leaves it as empty as no call at all. Take a Hotkeys that still listens when openLibrary is set to `""`: it would bind nothing for that name, and `bound` would be empty either way. `backend.binds` records the calls themselves, so I clear it once the scope has ended and expect it to stay empty across both changes. I keep the `bound` check between the two changes, because the second one would otherwise hide a binding leaked by the first. Comparing `bound` alone after more changes would not close the gap.

The recording test stops as soon as destruction has produced `{true, false}` in `backend.suspensions`. The store is still recording at that point, so nothing shows whether the recording subscription has ended too. Setting recording to false and then to true gives two real changes, which matters because the observable does not notify when it is assigned the value it already holds. With a leftover subscription the list would probably grow to `{true, false, false, true}`; with the subscription gone it stays `{true, false}`. The present lines accept both behaviours, since they never change the recording state after the scope.

Hotkeys holds both subscriptions as members, and a `Subscription` cancels itself when destroyed, so I expect these checks to pass with the program as it stands. The comment saying that recording never ended must change as well, because recording now ends later in the same test. What matters there is that it is still on when Hotkeys is destroyed.

@@ -110,12 +110,17 @@
         EXPECT_EQ(backend.bound, (std::map<std::string, std::string>{{"openLibrary", "Super+Shift+O"}}));
     }
     // Leaving the scope destroyed Hotkeys, which released every binding; the press and the store
-    // change after this reach nothing.
+    // changes after this reach nothing.
     EXPECT_TRUE(backend.bound.empty());
+    backend.binds.clear();
     backend.press("openLibrary");
-    store.setCombination("openLibrary", "Ctrl+Alt+O");
+    ASSERT_TRUE(store.setCombination("openLibrary", "Ctrl+Alt+O"));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(backend.bound.empty());
+    // A late release would leave bound empty as well, so binds is what shows that neither change
+    // got through.
+    ASSERT_TRUE(store.setCombination("openLibrary", ""));
+    EXPECT_TRUE(backend.binds.empty());
 }
 
 // While a recorder has the keyboard the backend stands aside and a press the
@@ -146,7 +151,7 @@
 TEST_F(HotkeysFixture, HotkeysMadeWhileARecorderHasTheKeyboardStartSuspendedAndLeaveTheBackendFree)
 {
     // Recording has already begun when Hotkeys is built, so it starts suspended; its destruction
-    // lifts that suspension even though recording never ended.
+    // lifts that suspension even though recording is still on.
     store.setRecording(true);
     {
         Hotkeys hotkeys(store, backend, handlers());
@@ -155,6 +160,11 @@
         EXPECT_TRUE(ran.empty());
     }
     EXPECT_EQ(backend.suspensions, (std::vector<bool>{true, false}));
+    // The recorder leaving and taking the keyboard again is no longer followed: neither change
+    // reaches the backend.
+    store.setRecording(false);
+    store.setRecording(true);
+    EXPECT_EQ(backend.suspensions, (std::vector<bool>{true, false}));
 }
 
 } // namespace
